The colour list box can draw its texts in its own Arial font, as high as their rows, but the tests never switch that option on. The existing drawing test also samples only background and swatch pixels, so a box that drew no text at all would still pass.

Please cover the option. It should be off for a new box, and switching it on should leave the measured entry height to the window font. In a row taller than the window font, the text should come out taller while swatch and background stay right. Also check that normal and selected entries show text.

CColorListBox has a public option, SetOwnFont, and its header says what it means: when it is set, the texts are drawn in Arial as high as their rows. The present tests create boxes, measure entries and draw them, but they always leave the option at its initial value. If DrawItem ignored the flag, or MeasureItem started to depend on it, these tests would give the same result as today.

There is a second gap that has to be closed first. The drawing test samples a pixel three columns in from the right edge, chosen because only background is there, and the centre of the swatch. Neither position touches the text. If the text vanished from both entries, the highlight, base and swatch checks would all still hold. A test of how a font changes the text needs some way to see the text, so I start with that.

I add a small fixture helper, TextRows, which counts the pixel rows of an entry in which something other than the background appears. It looks to the right of the swatch only. The swatch is a square inset by 2 pixels with a side of the height less 4, so starting one entry height in from the left edge is always past it. For an entry 40 pixels high, the swatch covers columns 2 to 37 and the search starts at column 40. The helper also stays 2 rows away from the top and bottom and stops at the same column, right minus 3, that the background check already trusts. That way an edge pixel cannot be counted as text.

Counting rows is better here than comparing against a stored picture or an exact glyph height. The font that Qt really picks for "Arial" depends on the machine, and so does its antialiasing. What does not depend on the machine is that a visible letter gives a count above zero, and that the same letter in a clearly larger size covers more rows. So I only compare counts with zero and with each other. The existing drawing test gets two such checks, one against the base colour and one against the highlight.

For measuring, the header says that the entry's height is the window font's and that the request stays unanswered without one. It makes no exception for the own font. I pin that with a box whose option is set before creation. Its zeroed record must keep an itemHeight of 0 while there is no window font, and must get 16 once the 16-pixel m_font is set. These are the same two values that the existing measuring test expects with the option off. I leave the width out, because the header does not say which font it is taken from when the option is on.

For drawing, a row of natural height is a poor place to see the option. The window font is already Arial at 16 pixels, so in a row of about that height both settings could give nearly the same picture. The row has to be clearly taller than the window font. SetItemHeight on the list box sets the item's size hint, so I give the first entry a height of 40. The layout probably follows that hint exactly, but I only assert a height above 32, twice the font's size, since that is all the comparison needs.

In that tall row the window font should still draw "a" at 16 pixels, while the own font should draw it at about 40. TextRows must therefore be above zero with the option off and larger with it on. If the flag were ignored, both counts would be equal and the comparison would fail. I grab the viewport twice from the same box, once before and once after SetOwnFont(true). Everything but the flag is then identical, and each grab renders the entries again.

I measure the unselected entry and keep the selection on the second one. The selected entry is also the current one, and a list that has the keyboard focus might mark it in some further way. An unselected entry on the plain base colour avoids that question. It also means that TC_BASE is the right background to compare with in both grabs.

The font must not disturb the rest of the entry, so the second grab also checks the swatch and the background. With a height of 40 the swatch centre is 2 + (40 - 4) / 2 = 20 columns from the left, and it must be the entry's own RGB(0, 160, 0). The pixel three columns in from the right must still be TC_BASE, as one letter at 40 pixels does not come near it in a box 200 wide.

The initial value needs only one line in the first test, where HasOwnFont must be false on a freshly created box. Apart from that, I include QImage directly because the helper now names it in its signature, and I extend the comment at the top so that it mentions the own font. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The colour list box on an offscreen parent: its styles, its entries'
 // records, and an entry drawn selected in the theme's highlight colours
-// with the swatch in the entry's own colour.
+// with the swatch in the entry's own colour; and the box's own font, which
+// leaves the measured height alone and grows with the row.
 
 #include "MIDI/Views/ColorListBox.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QImage>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QWidget>
 
@@ -29,6 +31,22 @@
         m_font.CreateFont(-16, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     }
 
+    // How many pixel rows of the entry show text: anything but the background, looked for to the
+    // right of the swatch and clear of the entry's edges.
+    static int TextRows(const QImage& picture, const QRect& entry, const QColor& background)
+    {
+        const QRect area = entry.adjusted(entry.height(), 2, -3, -2);
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int x = area.left();
+            while (x <= area.right() && picture.pixelColor(x, y) == background)
+                ++x;
+            if (x <= area.right())
+                ++rows;
+        }
+        return rows;
+    }
+
     // Declared first and so destroyed last, after the window attached to it.
     std::unique_ptr<QWidget> m_form = std::make_unique<QWidget>();
     CWnd m_parent;
@@ -43,6 +61,7 @@
     ASSERT_TRUE(list.Create(WS_CHILD | 0x20 | LBS_HASSTRINGS, CRect(0, 0, 200, 100), &m_parent, 7));
     EXPECT_EQ(list.GetStyle() & 0x10u, 0x10u);
     EXPECT_EQ(list.GetStyle() & (0x20u | LBS_HASSTRINGS), 0u);
+    EXPECT_FALSE(list.HasOwnFont()) << "the own font is only used on request";
     EXPECT_EQ(list.AddColor(0x123456, "one"), 0);
     EXPECT_EQ(list.AddColor(0x654321, "two"), 1);
     // Each entry carries a record with its colour and text; an index past the end gives null.
@@ -61,6 +80,22 @@
     list.MeasureItem(&record);
     EXPECT_EQ(record.itemHeight, 16u);
     EXPECT_GT(record.itemWidth, 16u + 3u);
+}
+
+TEST_F(ColorListBoxTest, TheOwnFontLeavesTheMeasuredHeightToTheWindowFont)
+{
+    CColorListBox list;
+    list.SetOwnFont(true);
+    EXPECT_TRUE(list.HasOwnFont());
+    ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 200, 100), &m_parent, 7));
+    ASSERT_EQ(list.AddColor(RGB(0, 160, 0), "a"), 0);
+    MEASUREITEMSTRUCT record{};
+    record.itemData = list.GetItemData(0);
+    list.MeasureItem(&record);
+    EXPECT_EQ(record.itemHeight, 0u) << "the own font does not stand in for the window font";
+    list.SetFont(&m_font, FALSE);
+    list.MeasureItem(&record);
+    EXPECT_EQ(record.itemHeight, 16u);
 }
 
 TEST_F(ColorListBoxTest, ASelectedEntryTakesTheHighlightAndKeepsItsSwatch)
@@ -87,11 +122,40 @@
     const QPoint far(selected.right() - 3, selected.center().y());
     EXPECT_EQ(picture.pixelColor(far), theme.GetColor(TC_HIGHLIGHT)) << "the highlight behind the entry";
     EXPECT_EQ(picture.pixelColor(normal.right() - 3, normal.center().y()), theme.GetColor(TC_BASE));
+    EXPECT_GT(TextRows(picture, normal, theme.GetColor(TC_BASE)), 0);
+    EXPECT_GT(TextRows(picture, selected, theme.GetColor(TC_HIGHLIGHT)), 0);
     // The middle of a square inset by 2 pixels with a side of the height less 4: at a height of 16
     // that is 2 + 6 = 8 pixels from the left.
     const QPoint swatch(selected.left() + 2 + (selected.height() - 4) / 2, selected.center().y());
     EXPECT_EQ(picture.pixelColor(swatch), QColor(200, 0, 200)) << "the swatch keeps the entry's colour";
 }
 
+TEST_F(ColorListBoxTest, TheOwnFontGrowsWithATallRow)
+{
+    CColorListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_parent, 7));
+    list.SetFont(&m_font, FALSE);
+    list.AddColor(RGB(0, 160, 0), "a");
+    list.AddColor(RGB(200, 0, 200), "b");
+    // Far taller than the 16-pixel window font, so that the two fonts differ clearly in size.
+    ASSERT_EQ(list.SetItemHeight(0, 40), 1);
+    // Keeps the selection away from the entry that is looked at.
+    list.SetCurSel(1);
+    m_form->show();
+    QCoreApplication::processEvents();
+    auto* widget = qobject_cast<QListWidget*>(list.GetSafeHwnd());
+    const QRect entry = widget->visualItemRect(widget->item(0));
+    ASSERT_GT(entry.height(), 32);
+    const QColor base = GetCurrentTheme().GetColor(TC_BASE);
+    const int windowFontRows = TextRows(widget->viewport()->grab().toImage(), entry, base);
+    EXPECT_GT(windowFontRows, 0);
+    list.SetOwnFont(true);
+    const QImage picture = widget->viewport()->grab().toImage();
+    EXPECT_GT(TextRows(picture, entry, base), windowFontRows) << "the text is as high as its row";
+    const int swatchX = entry.left() + 2 + (entry.height() - 4) / 2;
+    EXPECT_EQ(picture.pixelColor(swatchX, entry.center().y()), QColor(0, 160, 0));
+    EXPECT_EQ(picture.pixelColor(entry.right() - 3, entry.center().y()), base);
+}
+
 } // namespace
 } // namespace ov
